The offscreen surface tests look at three pixels of the target after one copy, and nowhere else do they look at the target's picture. A copy that skips rows, spills past the rectangle, or happens before CopyToTarget is called would go unnoticed. The tests should check the whole target picture before and after a copy, after a second copy of changed drawing, after a repeated Begin with a smaller rectangle, after a refused Begin, and after a surface is destroyed without copying. This matters because putting the right pixels on the target at the right time is the point of the class.

The purpose of COffscreenDC is to compose a picture out of sight and then put it on the target in one step. The present checks cover the handles well, but they say little about the picture. In ComposesAndCopiesToItsTarget, the target is read at (10, 5), (29, 24) and (9, 5), and these three reads are all that is known about where the pixels go.

The rectangle there is {10, 5, 30, 25}, so the copy should change 20 by 20, or 400, pixels. Target makes its picture with dib_(40, 30), which is 1200 pixels, so the other 800 should stay as they are. Suppose a faulty copy leaves out row 10. The pixels (10, 5) and (29, 24) are still 0xFF0000 and (9, 5) is still something else, so the present checks pass. The same holds for a copy that also writes red into column 30.

Timing is not covered either. The present test fills the surface and then calls CopyToTarget at once, without reading the target in between. If drawing went straight to the target, or if Begin already changed it, the result after the copy could look the same. Flicker-free drawing depends on the target staying still until the copy, so I want a check between the fill and the copy.

To compare the whole picture I need to know what it holds beforehand. Target's constructor attaches the DC and paints nothing, so the tests would otherwise depend on whatever OffscreenDib leaves in a new picture. That is probably zeros, but I prefer not to rely on it. The constructor will therefore paint the picture in kBackground, which is blue. Blue differs from the red and green that the surfaces use, and also from black, so an unpainted source pixel that reads as zero is noticed as well.

Painting now happens in several places, and each would need the same three steps: create a brush, fill, delete the brush. I move these steps into a small Fill function that takes a CDC, so it serves both the surface and the target. It keeps the raw CreateSolidBrush and DeleteObject calls that the first test uses today. CBrush would work too, but then the helper would bring one of the framework's counted owners into tests that are about another class.

The comparison goes into Target as Shows, which takes an area, the colour wanted inside it and the colour wanted outside it. It treats right and bottom as exclusive, as the comment in the first test already does. I considered adding more single reads at the corners and just beyond them, but those would still miss a gap in the middle. With only 1200 pixels, reading every one costs little and leaves no position unchecked.

Shows reads through CDC's GetPixel and not through Pixel. Pixel returns words in which red is 0xFF0000, while RGB(255, 0, 0) is 0x0000FF, so comparing them with the colour constants would need a conversion. GetPixel returns a COLORREF, the same form that Fill receives. The existing checks through Pixel stay, so the picture's own memory is still read directly at three places. Shows returns a testing::AssertionResult, because a bare false would not say where the picture is wrong. In the example with the missing row 10, the scan goes row by row, and the failure names pixel (10, 10) as inside the area.

For the first test, the values are now as follows. After the fill and before the copy, all 1200 pixels must be blue. After CopyToTarget returns 1, the 400 pixels in {10, 5, 30, 25} must be red and the other 800 blue. Some cases expect no change at all, so Untouched expresses that as an empty area with the background colour on both sides.

A second copy within one composition deserves its own test, because CopyToTarget should return 1 for as long as the surface is composing. The surface is filled red and copied, then filled green. At that point the target must still be red inside the rectangle, since the green has not been copied. After the next CopyToTarget, the rectangle must be green and the rest still blue. This would catch a surface that can be copied only once, and also one that keeps sending its first picture.

The repeated Begin is the case where the picture tells more than the handles. The test asks for {0, 0, 20, 20}, then for {0, 0, 5, 5}, and checks that the DC, the bitmap and GetRect().right stay as they were. It does not check that drawing done before the second Begin survives, or that the copy still has the first size. I fill the surface red before the second Begin and then require red in the full 20 by 20 area. If the copy used the second rectangle, only 25 of those 400 pixels would be red, and Shows would stop at (5, 0).

Two cases should leave the target alone. After the refused Begin with {5, 5, 2, 9}, the class is idle, and its contract says that CopyToTarget returns 0 while idle, so I check both that result and the unchanged picture. A surface destroyed while it is still composing should free its handles and discard its drawing. The destructor must not copy as a side effect, so that test now draws red, lets the surface go and expects the target to be blue throughout.

None of this needs anything from the class that its header does not already promise, so the tests should hold for the present implementation. I leave out a repeated Begin that names a different target, because the header speaks only of keeping the DC and the bitmap there, and a test should not settle that question by accident. The opening comment of the tests also has to mention that the target starts in a known colour, since the new checks rest on it.

@@ -1,8 +1,9 @@
 /*
  * Follows an offscreen surface through its life: Begin creates a DC and a bitmap, drawing goes to
  * that bitmap, CopyToTarget puts it on the target, and End or the destructor frees both. Target
- * supplies a real DC whose pixels can be read back after a copy. CopyToTarget returns 1 only
- * between a successful Begin that was given a target and the matching End.
+ * supplies a real DC that starts in one known colour, so that its whole picture can be checked
+ * before and after a copy. CopyToTarget returns 1 only between a successful Begin that was given a
+ * target and the matching End.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,49 @@
 
 namespace {
 
-// A target DC over a 32-bit picture.
+// The target starts in kBackground; the surfaces are painted in the other two.
+const COLORREF kBackground = RGB(0, 0, 255);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+
+void Fill(CDC& dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = ::CreateSolidBrush(color);
+  dc.FillRect(&area, brush);
+  ::DeleteObject(brush);
+}
+
+// A target DC over a 32-bit picture that is kBackground all over at first.
 class Target : public CDC {
  public:
-  Target() : dib_(40, 30) { Attach(dib_.Dc()); }
+  Target() : dib_(40, 30) {
+    Attach(dib_.Dc());
+    Fill(*this, {0, 0, dib_.Width(), dib_.Height()}, kBackground);
+  }
   // CDC's destructor deletes an attached DC, so the handle is detached first and stays dib_'s to
   // free.
   ~Target() override { Detach(); }
   // The mask drops the unused top byte. Red then reads as 0xFF0000, whereas RGB(255, 0, 0) is
   // 0x0000FF.
   uint32_t Pixel(int x, int y) const { return dib_.Pixels()[y * dib_.Width() + x] & 0xFFFFFF; }
+  // Checks every pixel of the picture: those in area must be inside, all others outside. Right and
+  // bottom of area are exclusive. A failure names the first pixel that differs. GetPixel gives a
+  // COLORREF, so the colours compare without swapping bytes.
+  ::testing::AssertionResult Shows(const RECT& area, COLORREF inside, COLORREF outside) const {
+    for (int y = 0; y < dib_.Height(); ++y) {
+      for (int x = 0; x < dib_.Width(); ++x) {
+        const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (GetPixel(x, y) != (within ? inside : outside)) {
+          return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << "), "
+                                               << (within ? "inside" : "outside") << " the area";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds while the picture is as the constructor painted it.
+  ::testing::AssertionResult Untouched() const {
+    return Shows({0, 0, 0, 0}, kBackground, kBackground);
+  }
 
  private:
   OffscreenDib dib_;
@@ -35,11 +69,10 @@
   EXPECT_EQ(surface.GetRect().right, 1);
   const RECT rect{10, 5, 30, 25};
   ASSERT_EQ(surface.Begin(&target, rect), 1);
-  HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-  const RECT all{0, 0, 20, 20};
-  surface.FillRect(&all, red);
-  ::DeleteObject(red);
+  Fill(surface, {0, 0, 20, 20}, kRed);
+  EXPECT_TRUE(target.Untouched());  // drawing stays on the surface until the copy
   EXPECT_EQ(surface.CopyToTarget(), 1);
+  EXPECT_TRUE(target.Shows(rect, kRed, kBackground));
   EXPECT_EQ(target.Pixel(10, 5), 0xFF0000u);  // the surface's (0, 0) is the rectangle's corner
   // Right and bottom are exclusive: 10 + 19 and 5 + 19 give the last copied pixel.
   EXPECT_EQ(target.Pixel(29, 24), 0xFF0000u);
@@ -51,16 +84,34 @@
   EXPECT_EQ(surface.CopyToTarget(), 0);
 }
 
+TEST(OffscreenDC, EachCopyTakesTheSurfaceAsItIsThen) {
+  Target target;
+  COffscreenDC surface;
+  const RECT rect{10, 5, 30, 25};
+  ASSERT_EQ(surface.Begin(&target, rect), 1);
+  Fill(surface, {0, 0, 20, 20}, kRed);
+  EXPECT_EQ(surface.CopyToTarget(), 1);
+  Fill(surface, {0, 0, 20, 20}, kGreen);
+  EXPECT_TRUE(target.Shows(rect, kRed, kBackground));  // the green waits for the next copy
+  EXPECT_EQ(surface.CopyToTarget(), 1);
+  EXPECT_TRUE(target.Shows(rect, kGreen, kBackground));
+  surface.End();
+}
+
 TEST(OffscreenDC, ASecondBeginKeepsTheDCAndTheBitmap) {
   Target target;
   COffscreenDC surface;
   ASSERT_EQ(surface.Begin(&target, {0, 0, 20, 20}), 1);
   const HDC dc = surface.GetSafeHdc();
   const HGDIOBJ bitmap = ::GetCurrentObject(dc, OBJ_BITMAP);
+  Fill(surface, {0, 0, 20, 20}, kRed);
   ASSERT_EQ(surface.Begin(&target, {0, 0, 5, 5}), 1);
   EXPECT_EQ(surface.GetSafeHdc(), dc);
   EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), bitmap);
   EXPECT_EQ(surface.GetRect().right, 20);  // the rectangle it was made for
+  // The earlier drawing is still there, and the copy has the first size.
+  EXPECT_EQ(surface.CopyToTarget(), 1);
+  EXPECT_TRUE(target.Shows({0, 0, 20, 20}, kRed, kBackground));
   surface.End();
   // GetObjectType returns 0 for a handle that is no longer valid, so End has deleted both.
   EXPECT_EQ(::GetObjectType(dc), 0u);
@@ -82,6 +133,8 @@
   EXPECT_FALSE(surface.IsComposing());
   // The width is 2 - 5 = -3: an inverted rectangle is refused like an empty one.
   EXPECT_EQ(surface.Begin(&target, {5, 5, 2, 9}), 0);
+  EXPECT_EQ(surface.CopyToTarget(), 0);  // still idle
+  EXPECT_TRUE(target.Untouched());
   EXPECT_EQ(surface.GetSafeHdc(), nullptr);
 }
 
@@ -107,7 +160,9 @@
     ASSERT_EQ(surface.Begin(&target, {0, 0, 10, 10}), 1);
     dc = surface.GetSafeHdc();
     bitmap = ::GetCurrentObject(dc, OBJ_BITMAP);
+    Fill(surface, {0, 0, 10, 10}, kRed);
   }
+  EXPECT_TRUE(target.Untouched());  // drawing that was not copied is dropped
   EXPECT_EQ(::GetObjectType(dc), 0u);
   EXPECT_EQ(::GetObjectType(bitmap), 0u);
 }
